The FitPlacementToArea tests run their table of stored placements against a single 24000 x 15000 screen at position 0, 0. The other screen they try is smaller than the smallest window in both directions. A mistake that shows up only on a second monitor, or on a screen that is too small in just one direction, would therefore go unnoticed, and the user's window could open partly out of reach. Please cover screens to the left and to the right of the first one, and screens that are only too low or only too narrow. Please also check that fitting an already fitted placement leaves it unchanged.

FitPlacementToArea takes the stored placement, a QRect for the screen area and the smallest size. Its contract is that an oversized window shrinks to the area, an undersized one grows to the smallest size as far as the area allows, and the window then moves so that all of it lies on the area. The area has an origin as well as a size, and the tests barely use the origin. The table loop passes kArea for every row, and kArea starts at 0, 0.

With a zero origin, the far edge of the screen and its width are the same number. An implementation that limits Left to area.width() minus Width, when it should also add area.x(), gives identical results for every row that runs on kArea. This is the most natural mistake in a function like this, and the table cannot detect it.

The other existing test does use an offset area, QRect(100, 50, 12000, 7000), but it does not close the gap. The window there ends up exactly as large as the screen, so the only valid position is the origin itself. The faulty limit would be 12000 - 12000 = 0 for Left, and raising that to the near edge still gives 100. Top goes the same way, from 0 to 50. The test passes with or without the origin in the far edge.

I want areas where the window is smaller than the screen and the origin is not zero. kLeftArea starts at Left -24000, which is how a monitor to the left of the first one appears in desktop coordinates. kRightArea starts at Left 24000 and Top 3000, so it also gives the vertical axis a non-zero origin. Both keep the 24000 x 15000 size, so the expected values remain easy to work out by hand.

Take a stored Left of -10000 with Width 20000 on kLeftArea. That screen ends at 0, so the correct Left is -20000. The faulty limit would be 24000 - 20000 = 4000, which leaves the window at -10000 with half of it past the edge. On kRightArea, Left 40000 with the same width must become 48000 - 20000 = 28000, and Top 14000 with Height 10000 must become 18000 - 10000 = 8000. The faulty version would push Left back to 24000. At present neither stored placement is tried on such a screen, so neither error would surface.

The second gap concerns size. The 12000 x 7000 screen is below the 14100 x 8500 smallest size in both directions, so it cannot show that width and height are limited independently. Code that returned the whole area as soon as either direction was too small would pass that test. On a 24000 x 7000 screen, a 1000 x 1000 window should become 14100 x 7000, whereas such code would make it 24000 wide. A 12000 x 15000 screen checks the opposite direction and should give 12000 x 8500. I also start some of these windows beyond the far edge, so that the position has to be computed from the enlarged size and not from the stored 1000.

For the table itself, the simplest approach is to let each FitCase carry its area, with kArea as the default. The existing rows then keep their text and meaning, and only rows about another screen name one. The default member initialiser needs kArea to be declared first, so the constants move above the struct. Writing a separate test with its own call for each screen would also work, but it would repeat the same call many times and separate the stored values from the expected ones.

Since three tables now need the same check, I put it in a small helper, ExpectFit. It also fits the expected placement a second time and requires the same result. This follows from the contract, because a window that already lies on the area and has a permitted size has no reason to move. It matters in practice, since a fitted placement is probably saved at exit and fitted again at the next start, and any drift would accumulate. It also covers windows that exactly touch the right and bottom edges. QRect::right() returns left plus width minus one, so an implementation built on it could easily be one twip off there.

Failures inside the helper report the helper's line, so the row's text has to identify the case. Each message streams what, and the second check appends a suffix so that it can be told apart from the first. Both checks are EXPECT_EQ, so one bad row does not hide the rows after it.

I leave WindowState at 0 in each new row. The contract speaks of a normal window's placement, and I do not want to pin behaviour for minimised or maximised input that it does not promise. The extreme int32_t values are worth repeating on the shifted screens, because adding or subtracting a non-zero origin is a new opportunity for overflow. The opening comment says that the function is checked against one 24000 x 15000 area, so it has to describe the wider set of areas as well.

@@ -3,8 +3,9 @@
  * WritePlacementFile returns an empty string on success and error text otherwise.
  * ReadPlacementFile returns fileFound, errorText and the placement, falling back to
  * WindowPlacement{} for a missing file and for short, odd or oversized files, with or without an
- * error naming the file. FitPlacementToArea is checked in twips against a 24000 x 15000 area with
- * a 14100 x 8500 smallest size. Written files are compared byte for byte with kNormalFile, five
+ * error naming the file. FitPlacementToArea is checked in twips with a 14100 x 8500 smallest size,
+ * against 24000 x 15000 areas at three origins and against areas smaller than that size in one or
+ * both directions. Written files are compared byte for byte with kNormalFile, five
  * little-endian 32-bit fields.
  */
 #include "shell/window_placement.h"
@@ -129,15 +130,27 @@
 namespace kestrel {
 namespace {
 
+// A 1600 x 1000 pixel screen at 96 dpi is 24000 x 15000 twips.
+const QRect kArea(0, 0, 24000, 15000);
+// The same screen to the left of kArea, and to the right of it and 3000 twips lower.
+const QRect kLeftArea(-24000, 0, 24000, 15000);
+const QRect kRightArea(24000, 3000, 24000, 15000);
+const QSize kSmallest(14100, 8500);
+
 struct FitCase {
     const char* what;
     WindowPlacement stored;
     WindowPlacement expected;
+    QRect area = kArea;
 };
 
-// A 1600 x 1000 pixel screen at 96 dpi is 24000 x 15000 twips.
-const QRect kArea(0, 0, 24000, 15000);
-const QSize kSmallest(14100, 8500);
+// Also fits the expected placement itself: a window that already lies on the area must not drift,
+// even when it touches the far edges.
+void ExpectFit(const FitCase& c)
+{
+    EXPECT_EQ(FitPlacementToArea(c.stored, c.area, kSmallest), c.expected) << c.what;
+    EXPECT_EQ(FitPlacementToArea(c.expected, c.area, kSmallest), c.expected) << c.what << ", fitted again";
+}
 
 TEST(FitPlacementToArea, KeepsTheWindowOnTheScreenWhateverTheFileHolds)
 {
@@ -155,7 +168,25 @@
         {"wider than the screen", {0, 200, 300, 30000, 9000}, {0, 200, 0, 24000, 9000}},
     };
     for (const FitCase& c : cases)
-        EXPECT_EQ(FitPlacementToArea(c.stored, kArea, kSmallest), c.expected) << c.what;
+        ExpectFit(c);
+}
+
+TEST(FitPlacementToArea, FollowsAScreenThatDoesNotStartAtZero)
+{
+    // kLeftArea spans Left -24000 to 0 and Top 0 to 15000; kRightArea spans Left 24000 to 48000 and
+    // Top 3000 to 18000. The far edges include the origin: on kRightArea, Left 40000 with Width
+    // 20000 becomes 48000 - 20000 = 28000, and Top 14000 with Height 10000 becomes 8000.
+    const FitCase cases[] = {
+        {"left, fits already", {0, 500, -21000, 20000, 10000}, {0, 500, -21000, 20000, 10000}, kLeftArea},
+        {"left, past its right edge", {0, 500, -10000, 20000, 10000}, {0, 500, -20000, 20000, 10000}, kLeftArea},
+        {"left, past its left edge", {0, 500, -30000, 20000, 10000}, {0, 500, -24000, 20000, 10000}, kLeftArea},
+        {"left, largest values", {0, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {0, 0, -24000, 24000, 15000}, kLeftArea},
+        {"right, stored on kArea", {0, 435, 60, 19950, 11160}, {0, 3000, 24000, 19950, 11160}, kRightArea},
+        {"right, past its far edges", {0, 14000, 40000, 20000, 10000}, {0, 8000, 28000, 20000, 10000}, kRightArea},
+        {"right, smallest values", {0, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {0, 3000, 24000, 14100, 8500}, kRightArea},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
 }
 
 TEST(FitPlacementToArea, AScreenSmallerThanTheSmallestWindowGivesTheScreen)
@@ -167,5 +198,22 @@
     EXPECT_EQ(fitted, (WindowPlacement{0, 50, 100, 12000, 7000}));
 }
 
+TEST(FitPlacementToArea, AScreenTooSmallInOneDirectionLimitsOnlyThatDirection)
+{
+    // The other direction still gets the smallest size, and the position follows from the grown
+    // size: 24100 - 14100 = 10000 for Left on the low screen, 15050 - 8500 = 6550 for Top on the
+    // narrow one.
+    const QRect low(100, 50, 24000, 7000);
+    const QRect narrow(100, 50, 12000, 15000);
+    const FitCase cases[] = {
+        {"too low", {0, 0, 0, 1000, 1000}, {0, 50, 100, 14100, 7000}, low},
+        {"too low, off to the right", {0, 9000, 20000, 1000, 1000}, {0, 50, 10000, 14100, 7000}, low},
+        {"too narrow", {0, 0, 0, 1000, 1000}, {0, 50, 100, 12000, 8500}, narrow},
+        {"too narrow, off below", {0, 9000, 20000, 1000, 1000}, {0, 6550, 100, 12000, 8500}, narrow},
+    };
+    for (const FitCase& c : cases)
+        ExpectFit(c);
+}
+
 }  // namespace
 }  // namespace kestrel
